Two places in these tests keep a variable only for a side effect. The part-way home is filled in through a flag that is then cast to void, and the widget test kills its console program through a smart pointer that owns nothing. Both mislead a reader about what they are for. The set-up and the clean-up should say plainly what they do, with the same runs and checks as today.

partWayHome() needs one run of the program per test process, and it gets this from two function-local statics. The first, h, starts out as an empty PartWayHome. The second, a bool called made, exists so that its initialising lambda runs once and fills h in. The lambda always returns true, so the flag carries no information, and (void)made is there to keep the compiler quiet. The flag also shares its name with the member h.made, which does matter because it records whether the run exited with 0.

The work belongs in a constructor of PartWayHome. A function-local static is initialised once, so static const PartWayHome h gives the same guarantee with one variable, and the object is complete as soon as it exists. An immediately invoked lambda that returns a PartWayHome by value would be the other obvious form. However, the struct holds a TempDir, which can't be copied, so a named local could not be returned. The constructor initialises home from folder.path(), which relies on folder being declared first. That order already holds, and a short comment on the member should protect it.

On the first call, both forms copy the first-launch home, run the "part_way" script and store made, seen and port. If that run exits with 1, made is false and seen holds the output in both forms. A second call returns the same object without another run. The one difference is when the set-up throws, for example because copying the home fails. Today h already exists at that point, so the next call repeats the lambda over the same half-filled folder. With the constructor, the folder goes away with the failed object and the next call begins with a new one.

In the widget test, ends is a unique_ptr to console, which is a local variable, with a function pointer as its deleter. Nothing is owned or freed; the pointer is there because its destructor calls kill(). A small local struct holding a reference, whose destructor calls run.kill(), states that directly. The guard has to stay, because the ASSERT_TRUE after console.type returns from the test early, and without the guard the program would be left running. I keep the struct inside the test, since this is where it is used, and declare the guard after console so that it is destroyed first.

The timing of the kill does not change. If readUntil("> tree\n") fails while the program is still running, run.status is -1 and kill() sends SIGKILL in both forms. If the program has already been read to its end and its status is known, ConsoleRun::kill() returns at once, so the guard does no harm after a normal quit. No new test case is needed, because the tests that use the part-way home and the widget test itself already exercise both places. They should pass with their checks untouched.

@@ -162,25 +162,22 @@
 // The home the rows of the shared shape start from, made once per test process: the two chapters
 // part-way under the port the server had then.
 struct PartWayHome {
-    testsupport::TempDir folder;
+    PartWayHome() : home(folder.path() / "home") {
+        firstLaunchCopy(home);
+        const ProgramRun run = completeProgram(home, folder.path(), "part_way",
+                                               apptest::launchThen(apptest::kLaterLaunch, kTwoChaptersPartWay));
+        made = run.exitedWith(0);
+        seen = run.seen;
+        port = keptPort(home);
+    }
+    testsupport::TempDir folder;  // declared before `home`, which is made from it
     fs::path home;
     int port = 0;
-    bool made = false;
-    std::string seen;
+    bool made = false;  // whether the run ended well
+    std::string seen;   // what it said
 };
 const PartWayHome& partWayHome() {
-    static PartWayHome h;
-    static const bool made = [] {
-        h.home = h.folder.path() / "home";
-        firstLaunchCopy(h.home);
-        const ProgramRun run = completeProgram(h.home, h.folder.path(), "part_way",
-                                                apptest::launchThen(apptest::kLaterLaunch, kTwoChaptersPartWay));
-        h.made = run.exitedWith(0);
-        h.seen = run.seen;
-        h.port = keptPort(h.home);
-        return true;
-    }();
-    (void)made;
+    static const PartWayHome h;
     return h;
 }
 
@@ -501,8 +498,12 @@
     ASSERT_TRUE(left.held()) << partWay.port;
     testsupport::ConsoleRun console = testsupport::ConsoleRun::start({COMIC_READER_PROGRAM, "--home", home.string(), "--console"});
     console.run.limit = kAddressRunLimit;
-    const std::unique_ptr<testsupport::ConsoleRun, void (*)(testsupport::ConsoleRun*)> ends(
-        &console, [](testsupport::ConsoleRun* run) { run->kill(); });
+    // However the test ends, the program does not outlive it.
+    struct KilledAtTheEnd {
+        testsupport::ConsoleRun& run;
+        ~KilledAtTheEnd() { run.kill(); }
+    };
+    const KilledAtTheEnd ends{console};
     console.type(apptest::kLaterLaunch + "tree\n");
     ASSERT_TRUE(console.run.readUntil("> tree\n")) << console.run.seen;
     ASSERT_NE(console.run.seen.find("api server moved: port " + std::to_string(partWay.port)), std::string::npos)
